The program mark in the About box is drawn once into a picture of 56 by 56 pixels. On a display with a scale factor above 1, that picture is stretched, so the rounded square and the thin rings inside it look soft beside text that is sharp. The mark should be as sharp as the screen allows at any scale factor, including after the box is moved to a screen with a different one. Its shapes, colours, transparent surroundings, place in the box and 56 by 56 logical size should stay as they are.

ProgramMark() creates a QPixmap of 56 by 56, fills it with transparency, paints a rounded square and three discs into it, and returns it. The constructor then hands the result to a QLabel through setPixmap. Nothing in that path sets a device pixel ratio, so the pixmap has a ratio of 1, and its 56 by 56 pixels are all the detail the mark will ever have. The shapes themselves are exact geometry, but they are reduced to pixels before the dialog has been shown on any screen.

On a screen with a ratio of 1 this is harmless, because one pixmap pixel lands on one device pixel. With a ratio of 2, the label still occupies 56 by 56 logical pixels, but that area is 112 by 112 device pixels. The 3136 pixels of the pixmap are then stretched over 12544. The antialiased edges, which are about one pixel wide in the pixmap, become about two device pixels wide. The effect is most visible in the innermost disc, whose radius is only 3.5, and in the ring between it and the disc of radius 8. The labels beside the mark do not suffer in this way, since Qt renders their text at the resolution of the screen.

The smallest remedy would be to pass a ratio to ProgramMark(), create a larger pixmap and call setDevicePixelRatio on it. The awkward part is choosing the ratio. The function runs in the constructor, before the dialog is shown, so the ratio known at that moment may belong to a different screen from the one where the box appears. If the user later drags the box to another screen, the pixmap is wrong again, and I would need a handler that detects the change and rebuilds it. Drawing at a generously large fixed size is no better, because it replaces upscaling with downscaling, which also softens edges.

I prefer to keep no picture at all. A small QWidget subclass in the anonymous namespace can issue the same drawing calls from paintEvent. A QPainter opened on a widget works in logical coordinates and rasterises at the ratio of the surface it paints on, so the code needs no ratio of its own. When the window moves to a screen with another ratio, Qt repaints the window, and the mark is drawn again at the new resolution. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay entirely in this source file.

With a ratio of 2, the present code stretches a disc of radius 3.5 pixmap pixels to a radius of 7 device pixels, with the blur already baked in. The new code rasterises that disc directly with a radius of 7 device pixels. With a ratio of 1.5, the widget covers 84 by 84 device pixels, and the inset of 2 logical pixels becomes exactly 3. With a ratio of 1, the coordinates, radii and colours are the ones used today, so the mark should look the same, apart from possible rounding of a colour level on blended edge pixels.

The layout must not shift. A QLabel with a pixmap gets its size hint from that pixmap, whereas a plain QWidget has no useful hint, and in this row it could collapse. I therefore fix the widget at 56 by 56 logical pixels. The row keeps its top alignment and stretch of 0 for the mark, and the 12 pixel gap after it is untouched.

The background needs no code. The pixmap is filled with Qt::transparent so that the dialog shows through at the corners and in the 2 pixel margin. A child widget that does not fill its own background shows its parent's background there as well. Painting order still matters, because each disc covers the middle of the one before it. I keep the discs in a short array ordered from the largest to the smallest, with a comment that says so.

Translation is unaffected. LangRelabelWindow touches only widgets that have a control ID and a text for it, and the picture label has never been given an ID. The new widget does not get one either. What does change is that the mark is no longer a QLabel and no longer offers a pixmap. Any code that searches the dialog's children for one would notice, and although I think that is unlikely, it should be checked.

A test can render the dialog into an image with a device pixel ratio of 2 and examine the mark's area. The left edge of the square should go from background to blue at 4 device pixels from the mark's left side, without a wide blended band. The centre should have the colour 22, 86, 146. A second rendering at a ratio of 1 should confirm that the mark still measures 56 by 56 and that its corners show the dialog's background.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box: a mark drawn in code beside the program name, a version line and a web
  * link, each label tagged with the control ID the language section reads. Relabel can run again
- * after a language change, because it starts from the built-in English texts each time.
+ * after a language change, because it starts from the built-in English texts each time. The mark is
+ * a widget that paints its shapes directly, so it is as sharp as the screen at any scale factor.
  */
 #include "AboutDlg.h"
 
@@ -13,35 +14,50 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
-QPixmap ProgramMark()
+// The program mark, 56 by 56 logical pixels. It keeps no picture: each paint draws the shapes at
+// the device pixel ratio of the screen the dialog is on. Around them the dialog shows through.
+class ProgramMark : public QWidget
 {
-    // Drawn on a transparent 56 by 56 pixel map: a rounded square inset 2 pixels, then three
-    // centred discs of radius 15, 8 and 3.5.
-    QPixmap mark(56, 56);
-    mark.fill(Qt::transparent);
-    QPainter p(&mark);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(37, 131, 203));
-    p.drawRoundedRect(QRectF(2, 2, 52, 52), 12, 12);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(28, 28), 15, 15);
-    p.setBrush(QColor(37, 131, 203));
-    p.drawEllipse(QPointF(28, 28), 8, 8);
-    p.setBrush(QColor(22, 86, 146));
-    p.drawEllipse(QPointF(28, 28), 3.5, 3.5);
-    return mark;
-}
+public:
+    explicit ProgramMark(QWidget* parent) : QWidget(parent)
+    {
+        // A plain widget has no size hint, so the layout needs the size from here.
+        setFixedSize(56, 56);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        struct Disc {
+            qreal radius;
+            QColor colour;
+        };
+        const QColor blue(37, 131, 203);
+        // Largest first: each disc covers the middle of the one before it.
+        const Disc discs[] = {{15, Qt::white}, {8, blue}, {3.5, QColor(22, 86, 146)}};
+
+        // All coordinates are logical pixels: a rounded square inset 2, then the centred discs.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        p.drawRoundedRect(QRectF(2, 2, 52, 52), 12, 12);
+        for (const Disc& disc : discs) {
+            p.setBrush(disc.colour);
+            p.drawEllipse(QPointF(28, 28), disc.radius, disc.radius);
+        }
+    }
+};
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
     SetCtrlId(this, 100);
     setWindowTitle(QStringLiteral("About Vantrel Zendrix"));
-    auto* icon = new QLabel(this);
-    icon->setPixmap(ProgramMark());
+    auto* mark = new ProgramMark(this);
     auto* name = new QLabel(QStringLiteral("Vantrel Zendrix"), this);
     SetCtrlId(name, 1002);
     QFont bold = name->font();
@@ -62,7 +78,7 @@
     texts->addWidget(m_version);
     texts->addWidget(m_link);
     auto* row = new QHBoxLayout;
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(mark, 0, Qt::AlignTop);
     row->addSpacing(12);
     row->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
